The repeated checks in the storage thread tests say too little when they fail. A failed write, commit or read does not say which thread, round, iteration or stream offset it belongs to, and result codes appear only as negative decimals or not at all. A failed assertion in the reading loop of ClonesOfOneStream also terminates the whole test program, because the writing thread is still unjoined. Failures in these loops should say where they happened and give the code in hexadecimal, and a reader failure should end only its own test. What is checked must stay the same.

These tests run the same few checks many times from several threads, and that is where their failure reports are weakest. In WriteFromThreads, every thread evaluates the WriteStream check once per round, all from the same source line. If one of those evaluations fails, gtest prints the expression and the two values, but t and round are only variable names in that text. A failure that depends on interleaving may not come back on a second run, so the first report has to carry enough to work with.

The second weakness is the form of the result codes. HRESULT is a 32-bit signed integer, so gtest prints STG_E_ACCESSDENIED as -2147287035, while the headers define it as 0x80030005. The reader in ClonesOfOneStream is worse off, because ASSERT_TRUE(SUCCEEDED(...)) reduces the code to a boolean and the value is lost. I add a small function that formats a code as "#80030005". ReadStream already uses that form when it cannot open a stream, so both kinds of report look alike.

For the thread and round I prefer SCOPED_TRACE to a message on each check. List contains expectations of its own, on the result of EnumElements and on the type of each element, and a message streamed at the call in this file would not reach them. A trace set inside the loop body covers those as well as the two checks written there. gtest keeps traces per thread, so the trace has to be set inside the worker lambda; one set in the calling thread would not show up for the workers. It also has to be inside the round loop, so that it is replaced on every pass.

Take thread 2 in round 17, which writes 117 copies of 'c'. If CreateStream returns STG_E_ACCESSDENIED, the report today shows -2147287035 against 0 and the text of the expression. With the new lines it also says that WriteStream returned #80030005, and the trace reads "thread 2, round 17". The comparison is still with S_OK, so S_FALSE would fail as it does now.

The read after the joins compares two strings of up to 129 equal letters, and counting those by eye is tedious. The expected length is 129 bytes, and a stream left over from the previous round would hold 128. Printing both lengths beside the thread number therefore separates a stale round from damaged contents at once. If the stream cannot be opened, the actual string is the nine-character code from ReadStream, which gtest still prints in full.

The commit loop and the writing loop get the index of the failing call and its code. In the reader, the useful position is the stream offset, because the expected digit is derived from it. Suppose a read of 7 bytes starts at offset 21 and its third byte is wrong. Today the report gives the wrong character and the expected '3', which fits every tenth offset. The new message names stream offset 23, byte 2 of 7 read, and so also shows where in the chunk the mismatch lies.

The reader has one more problem that affects its report. Its assertions are fatal, so a failure returns from the test body before writing.join() runs. Destroying a joinable std::thread calls std::terminate, and that takes every later test in the program down with it. I could turn the assertions into expectations followed by a break, but that needs more control flow in a loop whose order matters. Making writing a std::jthread is simpler: it joins in its destructor, and it is declared after the flag and the streams that its lambda uses, so those outlive it. The explicit join can stay, and it still ends the writer before the total is checked on the normal path.

No new test case is needed, since nothing about the storage changes and the conditions are the ones that hold today. To check the messages themselves, I would temporarily expect a wrong digit in the reader and confirm two things: the offset appears in the report, and the tests that come after it still run.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,6 +18,14 @@
 constexpr int kThreads = 4;
 constexpr int kRounds = 30;
 
+// gtest prints an HRESULT as a negative decimal. The messages below add the form that the headers
+// define the codes in, written as ReadStream writes it: "#80030005".
+std::string HexCode(HRESULT hr) {
+  char text[16];
+  std::snprintf(text, sizeof text, "#%08X", static_cast<unsigned>(hr));
+  return text;
+}
+
 // Each thread keeps to a stream of its own, so the threads contend for the storage and not for one
 // stream's contents. Lengths grow from 100 to 129 bytes over the 30 rounds, so the read after the
 // joins must find the last round whole: 129 copies of the thread's letter.
@@ -26,7 +35,12 @@
     threads.emplace_back([storage, t] {
       const std::u16string name = vxtest::Wide("thread" + std::to_string(t));
       for (int round = 0; round < kRounds; ++round) {
-        EXPECT_EQ(WriteStream(storage, name.c_str(), std::string(100 + round, 'a' + t)), S_OK);
+        // Traces belong to the thread that sets them, so this one is set here and not by the
+        // caller. It also reaches the expectations inside List.
+        SCOPED_TRACE("thread " + std::to_string(t) + ", round " + std::to_string(round));
+        const HRESULT hr =
+            WriteStream(storage, name.c_str(), std::string(100 + round, 'a' + t));
+        EXPECT_EQ(hr, S_OK) << "WriteStream returned " << HexCode(hr);
         // This thread has already written its own stream, so the listing must hold at least that
         // entry while others are being added.
         EXPECT_EQ(List(storage).empty(), false);
@@ -36,7 +50,11 @@
   for (auto& thread : threads) thread.join();
   for (int t = 0; t < kThreads; ++t) {
     const std::u16string name = vxtest::Wide("thread" + std::to_string(t));
-    EXPECT_EQ(ReadStream(storage, name.c_str()), std::string(100 + kRounds - 1, 'a' + t));
+    const std::string expected(100 + kRounds - 1, 'a' + t);
+    const std::string actual = ReadStream(storage, name.c_str());
+    // The length tells a stream left at an earlier round from one with damaged contents.
+    EXPECT_EQ(actual, expected) << "thread " << t << ": " << actual.size() << " bytes, expected "
+                                << expected.size();
   }
 }
 
@@ -56,7 +74,10 @@
   // Commits overlap the writes below, so either call may find the other under way, and both must
   // still succeed.
   std::thread committer([&] {
-    for (int i = 0; i < kRounds; ++i) EXPECT_EQ(storage->Commit(STGC_DEFAULT), S_OK);
+    for (int i = 0; i < kRounds; ++i) {
+      const HRESULT hr = storage->Commit(STGC_DEFAULT);
+      EXPECT_EQ(hr, S_OK) << "commit " << i << " returned " << HexCode(hr);
+    }
   });
   WriteFromThreads(storage.Get());
   committer.join();
@@ -70,8 +91,13 @@
   // writes don't move it.
   ASSERT_EQ(writer->Clone(reader.Put()), S_OK);
   std::atomic<bool> done{false};
-  std::thread writing([&] {
-    for (int i = 0; i < 1000; ++i) EXPECT_EQ(writer->Write("0123456789", 10, nullptr), S_OK);
+  // A jthread joins when it is destroyed. A failed ASSERT below leaves the test early, and a plain
+  // thread that is still joinable would then terminate the whole test program.
+  std::jthread writing([&] {
+    for (int i = 0; i < 1000; ++i) {
+      const HRESULT hr = writer->Write("0123456789", 10, nullptr);
+      EXPECT_EQ(hr, S_OK) << "write " << i << " returned " << HexCode(hr);
+    }
     done = true;
   });
   // Reads see whole writes or nothing, never torn ones: every byte matches its offset.
@@ -83,10 +109,12 @@
     // Seven does not divide ten, so reads keep straddling the borders between writes.
     char chunk[7];
     ULONG read = 0;
-    ASSERT_TRUE(SUCCEEDED(reader->Read(chunk, sizeof chunk, &read)));
+    const HRESULT hr = reader->Read(chunk, sizeof chunk, &read);
+    ASSERT_TRUE(SUCCEEDED(hr)) << "Read at offset " << offset << " returned " << HexCode(hr);
     if (read == 0 && finished) break;
     for (ULONG i = 0; i < read; ++i, ++offset) {
-      ASSERT_EQ(chunk[i], static_cast<char>('0' + offset % 10));
+      ASSERT_EQ(chunk[i], static_cast<char>('0' + offset % 10))
+          << "stream offset " << offset << ", byte " << i << " of " << read << " read";
     }
   }
   writing.join();
